The target-address tests leave gaps on the path to the daemon. The check of the compiled action's bytes only looks at incoming single-port TCP rules sent to port 80. It never looks at a port range or at UDP, and its IPv6 address is mostly zeros, so a lost or misplaced byte could go unnoticed. Composing is only checked through the connections that come out at the end. Please cover ranges, UDP and an IPv6 address with every byte set. Also check directly that the action's type and payload reach the request unchanged and decode to the same values.

The weak point is what the action byte test compares. Its loop has two cases, an IPv4 and an IPv6 address, and both append the same rule: incoming TCP port 8080 to port 80. The expected payload therefore always has 80 in its first byte, 0 in its second, and 1 in the single-port byte. Only the family and the address vary between the two cases.

That hides several faults. The port field is a u16, but 80 fits in its low byte, so the high byte is only ever compared with zero. A compiler that wrote just the low byte would pass. A compiler that set the single-port byte to 1 for a range would also pass, because no range is compiled in this test.

The address has the same problem. `k2001_2__2` is `ipv6(0x2001, 2)`, which supplies only a first and a last group, so the bytes between them are probably all zero. If the compiler copied the two ends and dropped the middle, the payload would still equal the expected one. The same address is what the daemon test uses for its only IPv6 rule, so the decoder gets no harder input there.

I want one address whose 16 bytes are all non-zero and all different. I build it from the existing `ipv6` helper with 0x2001 and 0x1E1F at the ends, and fill positions 2 to 13 with 0x10 plus the position. That gives 0x20, 0x01, then 0x12 up to 0x1D, then 0x1E and 0x1F. Any byte that is dropped, swapped or shifted now changes the comparison, and the pattern makes it easy to see which position went wrong.

`k2001_2__2` stays as it is, together with the checks that use it. An address with a long run of zeros is an ordinary IPv6 address, and the existing expectations about it remain worth holding. The new constant sits beside it and is used where the position of each byte matters.

The action test then needs cases that carry their own rule, stored port, single-port flag and family. A range stores an offset and not a port: ports 5000 to 5009 sent to 6000 store 1000. That is 0x03E8, so the payload starts with 0xE8 and 0x03, and the single-port byte is 0. Under the present lines no such payload is ever compared. Under the new lines, a lost high byte turns 1000 into 232 and the test fails.

UDP needs its own cases because table 2 is compiled by a separate function, `compileTable2`, and the present test only gives that function an empty rule set. I add UDP port 53 to 5353 with the IPv4 address, and a UDP range with the filled IPv6 address. 5353 is 0x14E9, so this single-port case also has a meaningful high byte.

The present test reads the action at index 9, which is right for table 1 because the three report nodes take actions 0 to 8. Table 2 has no report nodes, so that index does not carry over. I prefer not to write a second fixed index for UDP, since the test is about the content of the action. Instead I collect the indices of all type 23 actions, require exactly one, and keep the requirement that it is 9 for TCP. That preserves what the present line pins down.

To compile either table I take the choice between `compileTable1` and `compileTable2` out of `request` and put it in a small fixture helper. `request` calls the helper and still expects it to succeed, with the same default toggles, so the tests that go through `request` see the same behaviour. The byte test passes empty toggles, as it does now. The alternative is to repeat the table choice in each test, and with three users that would be worse.

Composing deserves a test of its own. An end-to-end connection shows that the result is right, but not which step is at fault when it is wrong. The new test compiles, composes, and searches the request for the bytes of each compiled action from 0x08 to 0x38, which are its type, the word at 0x0C and the 40-byte payload. I leave out the id at 0x04, because this test is about where the action sends connections, not how records are numbered.

A byte search alone would not show that the daemon understands the bytes, so the same test decodes the request and compares the action at the same index. That comparison is sound because the report map names report actions by their index in the action pool, so composing has to keep the pool's order. I check that the pool sizes match first, so that a mismatch cannot turn into a read past the end of `program.actions`. Then I compare type, port, active flag, single-port flag, family and all 16 address bytes.

The rules in that test are an IPv4 single port and an IPv6 range for TCP, and an IPv6 single port for UDP. The expected counts are therefore two type 23 actions in table 1 and one in table 2. Without those counts, a compiler that emitted no such action would leave the inner loop empty and the test would pass without checking anything. The alert nodes that the default toggles switch on add links and not translations, so they do not disturb the counts.

The daemon test gains a UDP range, 6000 to 6009 sent to 7000 at the filled address. Port 6000 must arrive at 7000 and port 6009 at 7009, both with that target and a destination of 0, because an IPv6 target leaves the IPv4 field at 0. Port 6010 lies just past the range, so it keeps its port and goes to `halvorn::kLocalHost`. An outgoing connection to 6004 is not taken by the incoming rule and goes to `peer`.

All of this follows from the documented behaviour of the compiler, the composer and the interpreter, so nothing outside the tests has to change. The one assumption I would still check is that the decoder does not refuse certain IPv6 addresses. The filled address starts with the same 0x2001 as the one already accepted, so it is probably treated the same way.

@@ -47,6 +47,16 @@
 const rules::TargetAddress k198_18_2_2 = ipv4(198, 18, 2, 2);
 const rules::TargetAddress k2001_2__2 = ipv6(0x2001, 2);
 
+// All 16 bytes are set and no two are alike, so a byte that is dropped or
+// lands in another place shows.
+rules::TargetAddress everyByteIpv6() {
+    rules::TargetAddress address = ipv6(0x2001, 0x1E1F);
+    for (std::size_t i = 2; i < 14; ++i) address.bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    return address;
+}
+
+const rules::TargetAddress kEveryByteIpv6 = everyByteIpv6();
+
 class TargetAddressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,15 +64,28 @@
         udpIdCounter = 0;
     }
 
+    // Compiles the rules of one table into an empty program.
+    static bool compile(const rules::RuleSet& rules, Table table, RuleProgram program,
+                        NotificationToggles toggles = {true, true, true}) {
+        ReportMap map;
+        return table == Table::Tcp ? compileTable1(rules, toggles, program, map)
+                                   : compileTable2(rules, program);
+    }
+
+    // The indices of the translate-to-address actions, in pool order.
+    static std::vector<std::uint32_t> addressActions(RuleProgram program) {
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < program.poolCount(Pool::Actions); ++i) {
+            if (actionAt(program, i)->type() == 23u) indices.push_back(i);
+        }
+        return indices;
+    }
+
     // The request Apply would send for one table.
     Bytes request(const rules::RuleSet& rules, Table table,
                   NotificationToggles toggles = {true, true, true}) {
         kestrun::testing::ProgramStorage storage;
-        ReportMap map;
-        const bool compiled = table == Table::Tcp
-                                  ? compileTable1(rules, toggles, storage.program, map)
-                                  : compileTable2(rules, storage.program);
-        EXPECT_TRUE(compiled);
+        EXPECT_TRUE(compile(rules, table, storage.program, toggles));
         const auto composed = composeProgramRequest(storage.program, table);
         EXPECT_TRUE(composed.has_value());
         return composed.value_or(Bytes{});
@@ -75,38 +98,95 @@
     }
 };
 
-// The action's 56 bytes as compiled (linked form) hold the rule's port, its
-// family and its address, and nothing else but the id and the type.
+// The action's 56 bytes as compiled (linked form) hold the rule's port (for a
+// range, the offset its ports move by), its family and its address, and
+// nothing else but the two translate flags, the id and the type.
 TEST_F(TargetAddressTest, TheActionCarriesThePortTheFamilyAndTheAddress) {
     struct Case {
         const char* name;
+        rules::ForwardingRule rule;
         rules::TargetAddress address;
+        std::uint16_t storedPort;
+        std::uint8_t singlePort;
         std::uint8_t family;
     };
-    for (const Case& c : {Case{"ipv4", k198_18_2_2, 4}, Case{"ipv6", k2001_2__2, 6}}) {
+    const std::vector<Case> cases = {
+        {"ipv4", rule({.first = 8080, .last = 8080, .to = 80}), k198_18_2_2, 80, 1, 4},
+        {"ipv6", rule({.first = 8080, .last = 8080, .to = 80}), k2001_2__2, 80, 1, 6},
+        {"ipv6 range", rule({.first = 5000, .last = 5009, .to = 6000, .single = false}),
+         kEveryByteIpv6, 1000, 0, 6},
+        {"udp ipv4", rule({.tcp = false, .first = 53, .last = 53, .to = 5353}), k198_18_2_2, 5353,
+         1, 4},
+        {"udp ipv6 range",
+         rule({.tcp = false, .first = 5000, .last = 5009, .to = 6000, .single = false}),
+         kEveryByteIpv6, 1000, 0, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         rules::RuleSet set;
-        set.append(rule({.first = 8080, .last = 8080, .to = 80}), c.address);
+        set.append(c.rule, c.address);
         kestrun::testing::ProgramStorage storage;
         ASSERT_TRUE(compileTable2({}, storage.program));  // an unrelated table first
-        ReportMap map;
-        kestrun::testing::ProgramStorage tcp;
-        ASSERT_TRUE(compileTable1(set, {}, tcp.program, map));
-        const ActionRecord action = *actionAt(tcp.program, 9);
+        const Table table = c.rule.isTcpRule() ? Table::Tcp : Table::Udp;
+        kestrun::testing::ProgramStorage compiled;
+        ASSERT_TRUE(compile(set, table, compiled.program, {}));
+        const std::vector<std::uint32_t> at = addressActions(compiled.program);
+        ASSERT_EQ(at.size(), 1u);
+        if (table == Table::Tcp) {
+            EXPECT_EQ(at[0], 9u);  // after the report nodes' actions
+        }
+        const ActionRecord action = *actionAt(compiled.program, at[0]);
         const std::uint8_t* b = action.bytes();
         EXPECT_EQ(action.type(), 23u);
         Bytes payload(b + 0x10, b + 0x38);
         Bytes expected(40, 0);
-        expected[0] = 80;  // 0x10 u16 port
-        expected[2] = 1;   // 0x12 translateActive
-        expected[3] = 1;   // 0x13 singlePort
+        expected[0] = static_cast<std::uint8_t>(c.storedPort);  // 0x10 u16 port or offset
+        expected[1] = static_cast<std::uint8_t>(c.storedPort >> 8);
+        expected[2] = 1;             // 0x12 translateActive
+        expected[3] = c.singlePort;  // 0x13 singlePort
         expected[4] = c.family;
         const std::size_t length = c.family == 4 ? 4 : 16;
         std::copy_n(c.address.bytes.begin(), length, expected.begin() + 8);
         EXPECT_EQ(payload, expected);
         EXPECT_EQ(le::getU32(b), 0u);
         EXPECT_EQ(le::getU32(b + 0x0C), 0u);
+    }
+}
+
+// Composing keeps the action as it was compiled: its type and payload stand
+// unchanged in the request, and the daemon's decoder reads the same values at
+// the same index.
+TEST_F(TargetAddressTest, ComposingKeepsTheActionByteForByte) {
+    rules::RuleSet set;
+    set.append(rule({.first = 8080, .last = 8080, .to = 80}), k198_18_2_2);
+    set.append(rule({.first = 5000, .last = 5009, .to = 6000, .single = false}), kEveryByteIpv6);
+    set.append(rule({.tcp = false, .first = 53, .last = 53, .to = 5353}), kEveryByteIpv6);
+    for (const Table table : {Table::Tcp, Table::Udp}) {
+        SCOPED_TRACE(table == Table::Tcp ? "tcp" : "udp");
+        kestrun::testing::ProgramStorage storage;
+        ASSERT_TRUE(compile(set, table, storage.program));
+        const auto composed = composeProgramRequest(storage.program, table);
+        ASSERT_TRUE(composed.has_value());
+        const halvorn::Program program = decoded(*composed);
+        ASSERT_EQ(program.actions.size(), storage.program.poolCount(Pool::Actions));
+        const std::vector<std::uint32_t> at = addressActions(storage.program);
+        ASSERT_EQ(at.size(), table == Table::Tcp ? 2u : 1u);
+        for (const std::uint32_t index : at) {
+            SCOPED_TRACE(index);
+            const ActionRecord compiled = *actionAt(storage.program, index);
+            const std::uint8_t* b = compiled.bytes();
+            EXPECT_TRUE(std::search(composed->begin(), composed->end(), b + 0x08, b + 0x38) !=
+                        composed->end());
+            const halvorn::Action& action = program.actions[index];
+            EXPECT_EQ(action.type, halvorn::ActionType::TranslateAddress);
+            EXPECT_EQ(action.translatePort, compiled.translatePort());
+            EXPECT_EQ(action.translateActive, compiled.translateActive());
+            EXPECT_EQ(action.singlePort, compiled.translateSinglePort());
+            EXPECT_EQ(action.target.ipv6, compiled.targetFamily() == kTargetFamilyIpv6);
+            EXPECT_TRUE(std::equal(action.target.bytes.begin(), action.target.bytes.end(),
+                                   compiled.targetAddress()));
+        }
     }
 }
 
@@ -190,6 +270,8 @@
     set.append(rule({.first = 8080, .last = 8081, .to = 1, .single = false, .id = 4}),
                ipv4(198, 18, 9, 9));
     set.append(rule({.tcp = false, .first = 53, .last = 53, .to = 5353}), k198_18_2_2);
+    set.append(rule({.tcp = false, .first = 6000, .last = 6009, .to = 7000, .single = false}),
+               kEveryByteIpv6);
 
     const halvorn::Program tcp = decoded(request(set, Table::Tcp));
     const halvorn::Program udp = decoded(request(set, Table::Udp));
@@ -212,6 +294,10 @@
         {Protocol::Tcp, Direction::Outgoing, 8080, std::nullopt, 8080, peer},
         {Protocol::Udp, Direction::Incoming, 53, k198_18_2_2, 5353, 0xC6120202},
         {Protocol::Udp, Direction::Incoming, 8080, std::nullopt, 8080, halvorn::kLocalHost},
+        {Protocol::Udp, Direction::Incoming, 6000, kEveryByteIpv6, 7000, 0},
+        {Protocol::Udp, Direction::Incoming, 6009, kEveryByteIpv6, 7009, 0},
+        {Protocol::Udp, Direction::Incoming, 6010, std::nullopt, 6010, halvorn::kLocalHost},
+        {Protocol::Udp, Direction::Outgoing, 6004, std::nullopt, 6004, peer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.port));
